Laying out a chart's legend breaks its items into rows twice: once to learn how much height to leave below the frame, and again to place the entries. The two passes have to be given the same width separately, and the first throws away everything except the height. The comment above the legend code also describes a `place` switch that does not exist. Please have the rows worked out a single time per plot and used for both the frame height and the placement, and correct the comment. Every chart must keep the layout it has today.

The legend sits below the frame, so its height has to be known before the frame's bottom edge can be fixed, while its position is only known after the frame exists. The present code handles this by calling `legendRows` in two places. `spaceBelowFrame` calls it for the height, and `layLegend` calls it again to find out which item goes in which row. Both calls make the same decisions about line breaks, and nothing in the code ties one result to the other.

The interface of `legendRows` shows the strain. It returns the height and fills two vectors through pointers, which it has to clear first. `spaceBelowFrame` declares `rows` and `rowWidths` only because the function demands them, and never reads either one. `layLegend` does read them, but it gets indices into `items`, so it then has to look up each item again, cut its label, measure the cut label and accumulate `x` a second time.

The real risk is in the width. `spaceBelowFrame` measures with `panelWidth - 20`, while `layLegend` measures with `right - left`, where its caller passes `panelLeft + 10` and `panelLeft + panelWidth - 10`. These agree today, but only because three literals in two functions happen to match. If someone changed one margin, the height reserved could be for one row while the placement produced two, and the legend would run past the space kept for it at the bottom of the picture.

The comment above `LegendItem` makes this harder to follow. It says the legend is first measured with `place` false and then placed, but no function here has such a parameter. It also stands above a struct that only holds a kind and a label. A reader would look for a flag that is not there, so I want that comment to describe what the struct actually is.

My approach is to make the measured legend a value. `legendRows` returns a `LegendRows` that holds the total width, the total height and one `Cell` per item, with the kind, the label already cut to fit, the row number and the horizontal offset from the legend's left edge. `layPlotFrame` asks for it once, uses `height` for the frame and passes the same object to `layLegend`. What was measured is then necessarily what gets placed.

I considered keeping the function as it is and only passing the two vectors on from `layPlotFrame` to `layLegend`. That would remove the second call, but it would keep the out-parameters, and `layLegend` would still need the items, the width and its own accumulation of `x`. Adding the `place` switch that the comment promises would be worse, because a single function would then do two jobs and still run twice. Returning a value removes the repetition instead of moving it.

With offsets stored in the cells, `layLegend` becomes plain placement. It clamps the box between `left` and `right`, rounds its edges as before, and adds each cell's offset and row to the box corner. Its nested loop over rows and indices becomes a single loop. The order in which labels are added does not change, because the cells are stored in item order and the old loops also visited the items in that order. That matters because each legend entry refers to its label by its index among the texts.

The margins need a single source as well, so I introduce `kLegendMargin` with the value 10. The width measured is `panelWidth - 2 * kLegendMargin`, and the two bounds are `panelLeft + kLegendMargin` and `panelLeft + panelWidth - kLegendMargin`. The width of the axis name is also limited to `panelWidth - 20`, but that limit concerns another text, so I leave it alone. `spaceBelowFrame` then has nothing left to do beyond one sum, and that sum reads well directly in `layPlotFrame`.

Take a panel 512 pixels wide and high with two labels whose advances are, say, 90 and 150 pixels. The legend may be 492 wide, so a row may hold 484. The items take 126 and 186, and with the gap of 14 they need 326, so they share one row. Today the height is 26, the box is 334 wide, and the second item starts at 36 + 90 + 14, which is 140 from the left edge. Under the new lines the second cell has row 0 and offset 140, and the width and height are again 334 and 26. The space below the frame is 54 + 26 + 8, or 88, so `frameBottom` is 424.5 both ways.

With the same labels in a panel of 320 by 320, the legend may be 300 wide and a row may hold 292. The 326 pixels no longer fit, so the second item moves to a new row. Both versions give a height of 44, a box width of 194 from the wider second item, and a frame bottom of 214.5. In the new form the cells carry rows 0 and 1, both with offset 0, which matches `x` being reset to the legend's left edge at the start of each row today.

The delicate case is a label too long for the legend. Today the row is counted with the label's full advance limited to `width - kLegendKeyWidth - 8`, whereas `x` moves on by the advance of the cut label, which may be slightly smaller. Using the cut label for both would be tidier, but it could narrow the box by a few pixels. I therefore keep the limited full advance in the row width and store the cut label only for display.

That difference in advances cannot shift a neighbour either. An item with a cut label takes the whole `width - 8` of a row, so nothing fits before or after it, and its offset is always 0. For labels that are not cut, the offset is the same sum as the old running `x`. The order of additions differs slightly, but text advances are probably whole pixels under the font options that charts use, so the sums should be exact.

An empty list of items must still leave no box and no entries. At present `rows.empty()` returns early and the height is 0. In the new form there are no cells, so `layLegend` returns before it touches `plot.legend`, and `height` keeps its default of 0. The spectrum chart names only the series that a panel draws, so I treat the empty case as possible and not merely theoretical.

Nothing that callers use changes, since `transferChartLayout` and `spectrumChartLayout` keep their signatures and results. The layout is what the chart tests examine, so they are the right guard here. A useful check would compare a legend that fits one row with one that wraps at the smallest transfer chart size, 320. It should confirm that each legend box lies inside the picture and below the frame, and that each entry's label lies inside the box. I have not run anything yet, so the existing tests still have to confirm that the layouts are the same.

@@ -368,8 +368,7 @@
     }
 }
 
-// A legend laid out in rows below the plot, inside [left, right], starting at `top`: first measured
-// with `place` false for its height, then placed.
+// What a legend is to name: the kind of a series, which decides the symbol, and its label.
 struct LegendItem {
     ChartSeriesKind kind;
     std::string label;
@@ -378,51 +377,62 @@
 constexpr double kLegendKeyWidth = 36.0; // the symbol's room, before the label
 constexpr double kLegendItemGap = 14.0;
 
-double legendRows(TextSetter& setter, const std::vector<LegendItem>& items, double width,
-                  std::vector<std::vector<std::size_t>>* rows, std::vector<double>* rowWidths) {
-    rows->clear();
-    rowWidths->clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const double itemWidth = kLegendKeyWidth + std::min(setter.width(items[i].label, kLegendLabelSize),
-                                                            width - kLegendKeyWidth - 8);
-        if (rows->empty() || rowWidths->back() + kLegendItemGap + itemWidth > width - 8) {
-            rows->push_back({});
-            rowWidths->push_back(0.0);
+// A legend set in rows, measured before its place in the picture is known: the frame above it ends
+// where the legend's height leaves room.
+struct LegendRows {
+    struct Cell {
+        ChartSeriesKind kind;
+        std::string label; // cut to fit the legend
+        std::size_t row;
+        double x; // from the legend's left edge
+    };
+    std::vector<Cell> cells; // in the order of the items
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The items in as many rows as they need in a legend at most `width` pixels wide.
+LegendRows legendRows(const TextSetter& setter, const std::vector<LegendItem>& items, double width) {
+    LegendRows legend;
+    const double labelRoom = width - kLegendKeyWidth - 8;
+    std::size_t rows = 0;
+    double rowWidth = 0.0;
+    for (const LegendItem& item : items) {
+        const double itemWidth =
+            kLegendKeyWidth + std::min(setter.width(item.label, kLegendLabelSize), labelRoom);
+        if (rows == 0 || rowWidth + kLegendItemGap + itemWidth > width - 8) {
+            ++rows;
+            rowWidth = 0.0;
         } else {
-            rowWidths->back() += kLegendItemGap;
-        }
-        rows->back().push_back(i);
-        rowWidths->back() += itemWidth;
-    }
-    return rows->empty() ? 0.0 : 8.0 + kLegendRow * static_cast<double>(rows->size());
-}
-
-void layLegend(TextSetter& setter, ChartPlot& plot, const std::vector<LegendItem>& items, double centre,
-               double left, double right, double top) {
-    std::vector<std::vector<std::size_t>> rows;
-    std::vector<double> rowWidths;
-    const double height = legendRows(setter, items, right - left, &rows, &rowWidths);
-    if (rows.empty())
+            rowWidth += kLegendItemGap;
+        }
+        legend.cells.push_back({item.kind, fitted(setter.cr(), item.label, kLegendLabelSize, labelRoom),
+                                rows - 1, rowWidth});
+        rowWidth += itemWidth;
+        legend.width = std::max(legend.width, rowWidth + 8);
+    }
+    if (rows > 0)
+        legend.height = 8.0 + kLegendRow * static_cast<double>(rows);
+    return legend;
+}
+
+// Places a measured legend with its top at `top`, centred on `centre` as far as [left, right] allows.
+void layLegend(TextSetter& setter, ChartPlot& plot, const LegendRows& legend, double centre, double left,
+               double right, double top) {
+    if (legend.cells.empty())
         return;
-    const double width = *std::max_element(rowWidths.begin(), rowWidths.end()) + 8;
-    const double boxLeft = std::max(left, std::min(centre - width / 2, right - width));
-    plot.legend = {std::round(boxLeft) + 0.5, std::round(top) + 0.5, std::round(boxLeft + width) + 0.5,
-                   std::round(top + height) + 0.5};
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const double y = plot.legend.top + 4 + kLegendRow * (static_cast<double>(r) + 0.5);
-        double x = plot.legend.left;
-        for (std::size_t i : rows[r]) {
-            const LegendItem& item = items[i];
-            const std::string label =
-                fitted(setter.cr(), item.label, kLegendLabelSize, right - left - kLegendKeyWidth - 8);
-            ChartLegendEntry entry;
-            entry.kind = item.kind;
-            entry.key = {x + 22, y};
-            entry.label = setter.add(label, ChartTextRole::LegendLabel, x + kLegendKeyWidth + 4, y + 4,
-                                     kLegendLabelSize, Align::Left);
-            plot.legendEntries.push_back(entry);
-            x += kLegendKeyWidth + setter.width(label, kLegendLabelSize) + kLegendItemGap;
-        }
+    const double boxLeft = std::max(left, std::min(centre - legend.width / 2, right - legend.width));
+    plot.legend = {std::round(boxLeft) + 0.5, std::round(top) + 0.5,
+                   std::round(boxLeft + legend.width) + 0.5, std::round(top + legend.height) + 0.5};
+    for (const LegendRows::Cell& cell : legend.cells) {
+        const double x = plot.legend.left + cell.x;
+        const double y = plot.legend.top + 4 + kLegendRow * (static_cast<double>(cell.row) + 0.5);
+        ChartLegendEntry entry;
+        entry.kind = cell.kind;
+        entry.key = {x + 22, y};
+        entry.label = setter.add(cell.label, ChartTextRole::LegendLabel, x + kLegendKeyWidth + 4, y + 4,
+                                 kLegendLabelSize, Align::Left);
+        plot.legendEntries.push_back(entry);
     }
 }
 
@@ -431,13 +441,7 @@
 constexpr double kAxisNameBaseline = 42.0;
 constexpr double kLegendTop = 54.0;
 constexpr double kBottomPad = 8.0;
-
-// The space under a frame, legend included, for a panel of this width.
-double spaceBelowFrame(TextSetter& setter, const std::vector<LegendItem>& items, double panelWidth) {
-    std::vector<std::vector<std::size_t>> rows;
-    std::vector<double> rowWidths;
-    return kLegendTop + legendRows(setter, items, panelWidth - 20, &rows, &rowWidths) + kBottomPad;
-}
+constexpr double kLegendMargin = 10.0; // kept free between the legend and each side of the panel
 
 // A plot's frame, axes, ticks and their labels, the axis names and the legend, in the panel from
 // panelLeft to panelLeft + panelWidth between frameTop and the picture's bottom. The y axis comes with
@@ -452,7 +456,9 @@
                       double frameTop, double pictureHeight, Axis x, Axis y, bool widenY, double xPad,
                       double yPad, const std::string& xName, const std::string& yName,
                       const std::vector<LegendItem>& legend) {
-    const double below = spaceBelowFrame(setter, legend, panelWidth);
+    // The legend's height decides where the frame ends; the same rows are placed below it at the end.
+    const LegendRows rows = legendRows(setter, legend, panelWidth - 2 * kLegendMargin);
+    const double below = kLegendTop + rows.height + kBottomPad;
     const double frameBottom = std::floor(pictureHeight - below) + 0.5;
     if (frameBottom - frameTop < 80.0)
         throw failure("the chart is too small for its plot");
@@ -497,8 +503,8 @@
     const double frameCentre = (frameLeft + frameRight) / 2;
     setter.add(fitted(setter.cr(), xName, kAxisNameSize, panelWidth - 20), ChartTextRole::AxisName,
                frameCentre, frameBottom + kAxisNameBaseline, kAxisNameSize, Align::Centre);
-    layLegend(setter, plot, legend, frameCentre, panelLeft + 10, panelLeft + panelWidth - 10,
-              frameBottom + kLegendTop);
+    layLegend(setter, plot, rows, frameCentre, panelLeft + kLegendMargin,
+              panelLeft + panelWidth - kLegendMargin, frameBottom + kLegendTop);
     return {x, y};
 }
 
